Report damaged lines when reading UTF-16 text. When DecodeTextLines reads UTF-16 in either byte order, an unpaired surrogate or a dangling odd byte turns into U+FFFD, yet lastFailedLine stays 0, so a caller cannot tell that text was lost. With te_UTF8, a line that does not decode is already counted. For UTF-16, lastFailedLine should give the 1-based number of the last line that holds such damage, and 0 when there is none. A U+FFFD that the file itself contains is ordinary text and must not count. The decoded lines stay as they are.

In DecodeTextLines, the UTF-16 branch leaves lastFailedLine at 0, converts the whole input with Utf16ToUtf8 and returns the split result. The comment there says outright that no line is ever counted as failed. Utf16ToUtf8, however, does lose information: a surrogate without its partner is written as kReplacement, and so is an odd byte at the end. The caller receives text with U+FFFD in it and a failure number that says everything went well.

The header describes lastFailedLine as the 1-based number of the last failed line, and with te_UTF8 a line that is not valid UTF-8 is counted. A truncated or corrupted UTF-16 file is the same kind of event, so it deserves the same signal. The silence under te_Ansi is a documented choice for the unset encoding and is no reason to keep quiet when UTF-16 was chosen explicitly.

The obvious shortcut is to search the decoded lines for U+FFFD. That is wrong, because U+FFFD is a legitimate character that a file can contain: the little-endian bytes FD FF encode it directly. Such a file decodes without loss, and flagging it would be a false alarm. Only the converter knows whether it substituted the character or copied it, so the converter has to record the fact.

Utf16ToUtf8 is public and its signature has to stay, so I put the conversion into an internal helper, ConvertUtf16, with one more output parameter, lastReplaced. It holds the offset in the UTF-8 result of the last substituted U+FFFD, or npos when there is none. Utf16ToUtf8 becomes a thin wrapper that ignores the offset. The surrogate pairing test and the output characters are the same as before, so anyone calling Utf16ToUtf8 gets the same string.

Inside the helper, both substitutions go through one small lambda, which notes out.size() and then appends kReplacement. The present code picks between kReplacement and the unit itself in a conditional expression; I split that into two branches so that only the surrogate branch records an offset. A later substitution overwrites an earlier one, which gives the last failure, as the parameter's description requires.

The offset still has to become a line number. I could count line ends inside the converter, but that would duplicate the rules for CR LF, CR and LF that SplitLines already owns, and the two could drift apart. Instead I cut the converted text just after the first byte of the recorded U+FFFD and pass that prefix to SplitLines. The prefix ends with a byte that is not a line end, so its last line is the damaged one and the number of lines is the 1-based number I need. Splitting twice costs something, but only when the input is damaged.

Take the little-endian bytes 61 00 0D 00 0A 00 00 D8 62 00: the letter a, CR, LF, a lone high surrogate and the letter b. Today the lines are "a" and U+FFFD followed by "b", and lastFailedLine is 0. With the new code the converted text has one byte for a and two for CR LF, so the substituted U+FFFD starts at offset 3. The prefix of 4 bytes splits into two lines, and lastFailedLine becomes 2, while the returned lines are identical. If the lone surrogate is replaced by FD FF, the lines come out the same again, but lastReplaced stays npos and the number stays 0.

The dangling byte needs some thought when it follows a final line end. For 61 00 0D 00 0A 00 62, the converter appends U+FFFD after the CR LF, which already produces a second line holding just that character. That line is now reported as line 2, which matches what the caller sees. A single stray byte as the entire input gives one line and the number 1. Empty input substitutes nothing and keeps 0.

On the calling side, the INI stream loader passes a failedLine variable into DecodeTextLines, and it probably reports the number to the user. It still has to be checked that any message built from it does not speak only of UTF-8. The INI fuzzer encodes lines, decodes them again and demands a failure number of 0. Text that survives that round trip contains no substitution on reading, even if it contains a literal U+FFFD, so this demand still holds.

Tests should pin down a lone surrogate on the second line in both byte orders, two damaged lines where the later number wins, a trailing odd byte, and a valid surrogate pair that reports 0. The most important case is a literal U+FFFD reporting 0, because it rules out the shortcut of searching the output. Each case should also check the decoded lines, since they must not change. The comment in DecodeTextLines that says UTF-16 lines never fail has to go, and the overview comment should mention the new reporting.

@@ -11,9 +11,10 @@
 // Windows-1252, and UTF-8 with or without a byte-order mark. Utf8SequenceLength is the one
 // validity test, and IsValidUtf8, NextCodePoint, EscapeNonUtf8 and the line decoder all rely on
 // it, so they agree on which bytes are invalid. Reading goes through DecodeTextLines, which picks
-// UTF-16 or per-line UTF-8 with a Windows-1252 fallback. Writing goes through EncodeTextLines,
-// which ends each line with CR LF and puts the mark first. EscapeNonUtf8 and UnescapeNonUtf8 wrap
-// arbitrary bytes in a marker so that they survive these conversions.
+// UTF-16 or per-line UTF-8 with a Windows-1252 fallback, and which gives the number of the last
+// damaged line for te_UTF8 and UTF-16. Writing goes through EncodeTextLines, which ends each line
+// with CR LF and puts the mark first. EscapeNonUtf8 and UnescapeNonUtf8 wrap arbitrary bytes in a
+// marker so that they survive these conversions.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kByteEscape = "\xEF\xBF\xB0";  // U+FFF0
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
@@ -67,6 +68,41 @@
   }
 }
 
+// The UTF-8 of UTF-16 bytes, with U+FFFD for each unpaired surrogate and for a dangling odd byte.
+// lastReplaced becomes the offset in the result of the last such U+FFFD, npos when there is none;
+// a U+FFFD that the bytes themselves encode is ordinary text and does not count.
+std::string ConvertUtf16(std::string_view bytes, bool bigEndian, size_t& lastReplaced) {
+  std::string out;
+  out.reserve(bytes.size());
+  lastReplaced = std::string::npos;
+  const size_t units = bytes.size() / 2;
+  const auto unit = [&](size_t k) {
+    auto a = static_cast<unsigned char>(bytes[2 * k]);
+    auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
+    return bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
+  };
+  const auto appendReplacement = [&] {
+    lastReplaced = out.size();
+    AppendUtf8(out, kReplacement);
+  };
+  for (size_t k = 0; k < units; ++k) {
+    char16_t u = unit(k);
+    // A high surrogate is combined only when a low surrogate directly follows it: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 &&
+        unit(k + 1) <= 0xDFFF) {
+      AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
+      ++k;
+    } else if (u >= 0xD800 && u <= 0xDFFF) {
+      appendReplacement();
+    } else {
+      AppendUtf8(out, char32_t(u));
+    }
+  }
+  if (bytes.size() % 2) appendReplacement();
+  return out;
+}
+
 void AppendEscapedByte(std::string& out, char byte) {
   const auto b = static_cast<unsigned char>(byte);
   out += kByteEscape;
@@ -177,28 +213,8 @@
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  std::string out;
-  out.reserve(bytes.size());
-  const size_t units = bytes.size() / 2;
-  const auto unit = [&](size_t k) {
-    auto a = static_cast<unsigned char>(bytes[2 * k]);
-    auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
-    return bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
-  };
-  for (size_t k = 0; k < units; ++k) {
-    char16_t u = unit(k);
-    // A high surrogate is combined only when a low surrogate directly follows it: D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 &&
-        unit(k + 1) <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
-      ++k;
-    } else {
-      AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : char32_t(u));
-    }
-  }
-  if (bytes.size() % 2) AppendUtf8(out, kReplacement);
-  return out;
+  size_t lastReplaced;  // of no interest here
+  return ConvertUtf16(bytes, bigEndian, lastReplaced);
 }
 
 std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
@@ -276,9 +292,16 @@
                                          int32_t& lastFailedLine) {
   lastFailedLine = 0;
   // UTF-16 is converted before it is split, because a raw 0x0A or 0x0D byte in it need not be a
-  // line end; no line is ever counted as failed here.
-  if (enc == te_UTF16LE || enc == te_UTF16BE)
-    return SplitLines(Utf16ToUtf8(bytes, enc == te_UTF16BE));
+  // line end.
+  if (enc == te_UTF16LE || enc == te_UTF16BE) {
+    size_t lastReplaced;
+    const std::string text = ConvertUtf16(bytes, enc == te_UTF16BE, lastReplaced);
+    // Cut just after the first byte of the last substituted U+FFFD, the text ends in the damaged
+    // line, so the number of its lines is the 1-based number of that line.
+    if (lastReplaced != std::string::npos)
+      lastFailedLine = int32_t(SplitLines(text.substr(0, lastReplaced + 1)).size());
+    return SplitLines(text);
+  }
   std::vector<std::string> lines = SplitLines(bytes);
   for (size_t k = 0; k < lines.size(); ++k) {
     if (IsValidUtf8(lines[k])) continue;
